When a step of the competence close fails, the close still commits that step's transaction and carries on. After a failed table it still empties the deletions journal, stamps KUVEHIST, opens the next competence and sets the status marks. Only the backup undoes this. If restoring the backup fails as well, the register says the competence is closed although its history is incomplete.

The first failure should end the close: the failing step leaves nothing behind, no later step runs, and KUVEHIST still shows the competence as open. The result, the restore and a successful close stay as they are.

The close works in steps, and each step has its own write transaction: one per versioned table in the history database, one for the journalled deletions, and one for KUVEHIST in the main database. After those come the status marks. Most failures inside a step do not throw. They are logged, `m_erroFechamento` is set, and control goes on to the next statement. Every step then ends with `m_dm.FinalizaTransacao(true)`, whatever the mark says.

That is the cause of the problem. The mark is recorded, but nothing between the end of the table loop and the status marks reads it. A table that failed halfway is committed halfway. The journal step then runs, deletes everything from `lmorv042` and commits. The KUVEHIST step stamps `dt_geracao` and inserts the next competence, and `GravaStatusMovEstabelecimentos` runs twice.

The header comment explains why this has been tolerated: any failure after the backup brings the backup back. While the restore works, the extra commits are wasted effort and leave no trace. But `RestauraBackup` can itself fail, and its declaration says that the current databases then stay in place. At that point, whatever the close committed after the failure is what the user has to live with.

Take closing competence 201412 with reference 201411, and suppose a table's rows cannot be read. Today the entry "uDmMov 01365" is logged, the table's transaction is committed, and the journal is processed and emptied. KUVEHIST then gets a `dt_geracao` for 201412 and a new row for 201501. If the restore now fails, `FechaCompetencia` answers false, yet 201412 is recorded as closed and 201501 is the open competence. The process dialog takes its competence from `CompetenciaAberta` when its caller names none, so the next attempt would be for the wrong month.

With the new behaviour, the same read failure rolls the table's transaction back. The journal step, the KUVEHIST step and the status marks are all skipped. If the restore fails too, 201412 still has no `dt_geracao`, there is no row for 201501, and the journal still holds its rows. The user can deal with the restore problem and close 201412 again.

The KUVEHIST step has a smaller form of the same fault within itself. Suppose a row for 201501 already exists and the insert is refused, which is probably what a unique key on `competencia` does. Today the update of 201412 has succeeded, the insert logs "uDmMov 01396", and the commit keeps the stamp. Under the new lines the transaction ends with `FinalizaTransacao(!m_erroFechamento)`, so the stamp goes together with the failed insert. The two statements describe one event and should stand or fall together.

The natural form for the fix is to let the mark decide both things: whether a step's transaction is committed, and whether the next step starts. `FinalizaTransacao` already takes a boolean for commit or rollback, so passing `!m_erroFechamento` says exactly what is meant. The journal step, the KUVEHIST step and the status marks each go under a test of the same mark. No new state is needed.

I considered throwing a `db::DbError` as soon as the mark is set, since the outer handler already rolls back. That handler also logs what it catches, so every failure would get a second entry about an error that has already been written. A private exception type would avoid that, but it would be more machinery than three conditions. I also considered one history transaction across all the tables. That would hold a very long write transaction, and it still could not cover the main database, which has a transaction of its own. The backup therefore remains the way back for tables that were already committed.

Inside a table there are three points to settle. If `LimpaStatusHistorico` fails, the seen marks cannot be trusted, so the table's transaction is rolled back and the loop ends before anything is selected. If a version routine fails on a row, the row loop stops before the next row. The row in hand may still run its remaining call, which does no harm because the whole transaction is undone.

The third point is `EncerraNaoEncontrados`, which ends every open version that no row met. Once the row loop can stop early, the rows after the failing one have not been met, and ending their versions would be plainly wrong. Rolling back would undo it anyway, but I prefer not to issue the statement at all, so its condition also requires that nothing has failed. The comment there has to give both reasons.

In the journal step, `ProcessaExclusoesHistorico` answers false when it ended no version, and that is not an error. The loop therefore must not look at its return value. A failed statement inside it sets the mark, and the mark is what stops the loop. The delete from `lmorv042` then runs only when every journal row was handled, and its own failure rolls the ended versions back as well.

Some things stay as they are. The log labels and texts do not change, and neither does the order of the steps. A successful close issues the same statements and commits at the same places, because the mark is false throughout. The status marks are still not counted as a failure of the close. What a caller can notice after a failure is a shorter error log, since later rows and later steps no longer add entries of their own. In particular, the insert into `kuvehist` is not attempted once the update has failed.

Because the journal and KUVEHIST steps each become a block, the `usuario` text that they shared becomes a local of each. `IniciaTransacao` fills it, and neither step reads it afterwards. The thrown errors for a transaction that does not begin still reach the outer handler, with the history mode set as before, so the rollback there addresses the right database.

A test should make the restore fail as well, because a successful restore hides the whole difference. With a history table that refuses writes and an archive spoiled after the backup, the call must answer false, KUVEHIST must still show the closing competence without `dt_geracao` and have no row for the next one, and `lmorv042` must keep its rows. A second case should put the next competence into KUVEHIST beforehand and check that the closing one is left unstamped. The existing cases for a clean close should pass unchanged, since that path does the same work in the same order.

@@ -4,8 +4,10 @@
 // and a new one opened, and open versions no row met are ended. Then the
 // journalled deletions end their versions, the journal is emptied, KUVEHIST
 // records the closed competence and opens the next, and the establishments'
-// status marks are set for it. A backup comes first and any failure after
-// it brings it back.
+// status marks are set for it. A backup comes first. The first failure after
+// it stops the close: the step in hand is rolled back, no later step runs and
+// the backup is brought back. Should that fail too, KUVEHIST still shows the
+// competence as open.
 #include "foundation/date_functions.h"
 #include "foundation/dm_main.h"
 #include "foundation/error_log.h"
@@ -136,6 +138,11 @@
             if (!m_dm.IniciaTransacao(usuario))
                 throw db::DbError(QStringLiteral("transação do histórico não iniciada"));
             LimpaStatusHistorico(t.nome);
+            if (m_erroFechamento) {
+                // Without cleared marks no version can be told as unmet.
+                m_dm.FinalizaTransacao(false);
+                break;
+            }
             if (detalhe)
                 detalhe->hideGauge();
             legenda(detalhe, t.nome + QStringLiteral(" - Selecionando registros"));
@@ -161,7 +168,7 @@
 
             const int total = int(linhas.size());
             int ultimaPosicao = -1;
-            for (int k = 0; k < total; ++k) {
+            for (int k = 0; k < total && !m_erroFechamento; ++k) {
                 const int posicao = qRound((k + 1) * 100.0 / total);
                 if (posicao != ultimaPosicao && detalhe) {
                     ultimaPosicao = posicao;
@@ -179,75 +186,90 @@
             }
             if (detalhe)
                 detalhe->setGauge(0, 100);
-            // With nothing selected no version of the table is ended.
-            if (total > 0)
+            // With nothing selected no version of the table is ended; nor
+            // after a failure, which leaves rows that were not looked up.
+            if (total > 0 && !m_erroFechamento)
                 EncerraNaoEncontrados(t.nome);
-            m_dm.FinalizaTransacao(true);
+            m_dm.FinalizaTransacao(!m_erroFechamento);
             liberaComandosVersao();
         }
 
         // The journalled deletions end their versions with the closing
         // competence; then the journal is emptied.
-        if (detalhe)
-            detalhe->hideGauge();
-        legenda(detalhe, QStringLiteral("Aguarde - Selecionando registros"));
-        m_dm.SetaModoHistorico(true);
-        QString usuario;
-        if (!m_dm.IniciaTransacao(usuario))
-            throw db::DbError(QStringLiteral("transação do histórico não iniciada"));
-        QList<QPair<QString, QStringList>> diario;
-        {
-            db::Transaction& leituraHist = m_dm.ibtHistoricoCons();
-            if (!leituraHist.active())
-                leituraHist.start();
-            db::Query q(leituraHist);
-            q.prepare(QStringLiteral("select no_tabela, comp_chv1, comp_chv2, comp_chv3, comp_chv4, comp_chv5,"
-                                     " comp_chv6, comp_chv7 from lmorv042"));
-            q.execute();
-            while (q.next()) {
-                QStringList valores;
-                for (int i = 1; i <= 7; ++i)
-                    valores << q.value(i).toString();
-                diario.append({q.value(0).toString(), valores});
-            }
-        }
-        for (int k = 0; k < diario.size(); ++k) {
-            legenda(detalhe, QStringLiteral("Processando exclusões - %1%").arg(qRound((k + 1) * 100.0 / diario.size())));
-            ProcessaExclusoesHistorico(diario.at(k).first, diario.at(k).second);
-        }
-        try {
-            db::Query::exec(m_dm.ibtHistoricoUpd(), QStringLiteral("delete from lmorv042"));
-        } catch (const db::DbError& e) {
-            GravaLogErro(QStringLiteral("uDmMov 01374 ") + e.message());
-            m_erroFechamento = true;
-        }
-        m_dm.FinalizaTransacao(true);
+        if (!m_erroFechamento) {
+            if (detalhe)
+                detalhe->hideGauge();
+            legenda(detalhe, QStringLiteral("Aguarde - Selecionando registros"));
+            m_dm.SetaModoHistorico(true);
+            QString usuario;
+            if (!m_dm.IniciaTransacao(usuario))
+                throw db::DbError(QStringLiteral("transação do histórico não iniciada"));
+            QList<QPair<QString, QStringList>> diario;
+            {
+                db::Transaction& leituraHist = m_dm.ibtHistoricoCons();
+                if (!leituraHist.active())
+                    leituraHist.start();
+                db::Query q(leituraHist);
+                q.prepare(QStringLiteral("select no_tabela, comp_chv1, comp_chv2, comp_chv3, comp_chv4, comp_chv5,"
+                                         " comp_chv6, comp_chv7 from lmorv042"));
+                q.execute();
+                while (q.next()) {
+                    QStringList valores;
+                    for (int i = 1; i <= 7; ++i)
+                        valores << q.value(i).toString();
+                    diario.append({q.value(0).toString(), valores});
+                }
+            }
+            // A row that ended no version is no failure: only the mark stops.
+            for (int k = 0; k < diario.size() && !m_erroFechamento; ++k) {
+                legenda(detalhe, QStringLiteral("Processando exclusões - %1%")
+                                     .arg(qRound((k + 1) * 100.0 / diario.size())));
+                ProcessaExclusoesHistorico(diario.at(k).first, diario.at(k).second);
+            }
+            try {
+                if (!m_erroFechamento)
+                    db::Query::exec(m_dm.ibtHistoricoUpd(), QStringLiteral("delete from lmorv042"));
+            } catch (const db::DbError& e) {
+                GravaLogErro(QStringLiteral("uDmMov 01374 ") + e.message());
+                m_erroFechamento = true;
+            }
+            m_dm.FinalizaTransacao(!m_erroFechamento);
+        }
 
         // KUVEHIST: the closed competence is stamped, the next one opened.
-        m_dm.SetaModoHistorico(false);
-        if (!m_dm.IniciaTransacao(usuario))
-            throw db::DbError(QStringLiteral("transação da base principal não iniciada"));
-        const QDateTime agora = QDateTime::currentDateTime();
-        const QDateTime carimbo(agora.date(), QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
-        try {
-            db::Query::exec(m_dm.ibtUpdates(),
-                            QStringLiteral("update kuvehist set dt_geracao = ?, usuario = ? where competencia = ?"),
-                            {db::Value(carimbo), m_dm.RetornaUsuario(), c});
-        } catch (const db::DbError& e) {
-            GravaLogErro(QStringLiteral("uDmMov 01388 ") + e.message());
-            m_erroFechamento = true;
-        }
-        try {
-            db::Query::exec(m_dm.ibtUpdates(), QStringLiteral("insert into kuvehist (competencia) values (?)"), {n});
-        } catch (const db::DbError& e) {
-            GravaLogErro(QStringLiteral("uDmMov 01396 ") + e.message());
-            m_erroFechamento = true;
-        }
-        m_dm.FinalizaTransacao(true);
+        // Both or neither, and only over a complete history.
+        if (!m_erroFechamento) {
+            m_dm.SetaModoHistorico(false);
+            QString usuario;
+            if (!m_dm.IniciaTransacao(usuario))
+                throw db::DbError(QStringLiteral("transação da base principal não iniciada"));
+            const QDateTime agora = QDateTime::currentDateTime();
+            const QDateTime carimbo(agora.date(),
+                                    QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+            try {
+                db::Query::exec(m_dm.ibtUpdates(),
+                                QStringLiteral("update kuvehist set dt_geracao = ?, usuario = ? where competencia = ?"),
+                                {db::Value(carimbo), m_dm.RetornaUsuario(), c});
+            } catch (const db::DbError& e) {
+                GravaLogErro(QStringLiteral("uDmMov 01388 ") + e.message());
+                m_erroFechamento = true;
+            }
+            try {
+                if (!m_erroFechamento)
+                    db::Query::exec(m_dm.ibtUpdates(),
+                                    QStringLiteral("insert into kuvehist (competencia) values (?)"), {n});
+            } catch (const db::DbError& e) {
+                GravaLogErro(QStringLiteral("uDmMov 01396 ") + e.message());
+                m_erroFechamento = true;
+            }
+            m_dm.FinalizaTransacao(!m_erroFechamento);
+        }
 
         // Status marks for the new competence; not a failure of the close.
-        m_dm.GravaStatusMovEstabelecimentos(QStringLiteral("1"), false, false);
-        m_dm.GravaStatusMovEstabelecimentos(QStringLiteral("2"), true, false);
+        if (!m_erroFechamento) {
+            m_dm.GravaStatusMovEstabelecimentos(QStringLiteral("1"), false, false);
+            m_dm.GravaStatusMovEstabelecimentos(QStringLiteral("2"), true, false);
+        }
     } catch (const db::DbError& e) {
         GravaLogErro(QStringLiteral("uDmMov - FechaCompetencia - ") + e.message());
         m_erroFechamento = true;
